RC_TEXT lets its user choose which character starts a comment, but these tests only ever split lines with '#'. A reader that ignored the chosen character would still pass. Cover a different comment character such as ';': it should end the line for words, numbers and the rest of the line, '#' should then be ordinary text, and the choice should survive a new line.

The helper words builds its reader with RC_TEXT rc(capacity, '#'), so a test that goes through it can vary the text and the capacity but not the comment character. The RC_TEXT constructor takes that character as its second parameter, with '#' as the default. An implementation that stored the parameter and then compared against a literal '#' would give the same result as a correct one in every call of this helper. That is the gap I want to close.

I give words a third parameter, comment, which defaults to '#', and pass it on to the constructor. Existing calls such as words(text) and words(text, 10) therefore build exactly the reader they build today. A second helper would duplicate the collecting loop for one differing argument. Adding the character to the parameterised word cases would put a field in that table that matters to only a few rows. A trailing default argument is the smaller step, although a caller that wants ';' must also spell out the capacity of 520.

One input shows the difference. For "color #ff8000 c# # x ; end", the present helper can only treat '#' as the comment character, so it returns just "color". With ';' passed in, the expected words are "color", "#ff8000", "c#", "#" and "x". This covers '#' at the start of a word, at the end of one and standing alone. The line "a#b;c#d" puts '#' on both sides of the ';' and must give the single word "a#b". In the opposite direction, "a;b # c" with the default character must give "a;b", so ';' has no special meaning unless it is chosen.

Splitting into words is only part of the interface, so a second test uses RC_TEXT directly. In "12;34 0.5" the comment begins inside what would otherwise be one word: get_int must return 12, and get_double must then return its default of -1, because the 0.5 belongs to the comment. The same object then receives "TRUE #1 my pictures ; folder", which checks that set_line keeps the character given at construction. After get_bool has taken TRUE, get_rest must return "#1 my pictures " with the blank before the ';' intact. It does not move on, so get_int meets "#1" next, gives its default for a word that is not an integer and consumes it, which leaves "my" for get_word.

I stay with ';' because RC_TEXT specifies the comment character as a single-byte character, so a multi-byte one would test something the class does not promise. I also leave out using a blank as the comment character, since the interface does not say which meaning would win. The expected values follow from the documented behaviour of RC_TEXT, so the class itself should need no change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Every word of a line, in order, as get_word hands them out.
-std::vector<std::string> words(std::string_view text, int32_t capacity = 520) {
-    RC_TEXT rc(capacity, '#');
+// Every word of a line, in order, as get_word hands them out, with comment starting a comment.
+std::vector<std::string> words(std::string_view text, int32_t capacity = 520, char comment = '#') {
+    RC_TEXT rc(capacity, comment);
     rc.set_line(text);
     std::vector<std::string> out;
     for (;;) {
@@ -86,6 +86,33 @@
     EXPECT_EQ(rc.get_rest("data"), "pictures \u3000");
 }
 
+TEST(RcText, ChosenCommentCharacterReplacesTheHash) {
+    EXPECT_EQ(words("kage FALSE ; no bevel", 520, ';'), (Words{"kage", "FALSE"}));
+    EXPECT_EQ(words("kage FALSE;no bevel", 520, ';'), (Words{"kage", "FALSE"}));
+    EXPECT_EQ(words("; nothing here", 520, ';'), Words{});
+    // '#' is then a character like any other, at either end of a word or alone.
+    EXPECT_EQ(words("color #ff8000 c# # x ; end", 520, ';'),
+              (Words{"color", "#ff8000", "c#", "#", "x"}));
+    EXPECT_EQ(words("a#b;c#d", 520, ';'), (Words{"a#b"}));
+    // Unless it is chosen, ';' does not start a comment.
+    EXPECT_EQ(words("a;b # c"), (Words{"a;b"}));
+}
+
+TEST(RcText, ChosenCommentCharacterHoldsForValuesAndLaterLines) {
+    RC_TEXT rc(520, ';');
+    rc.set_line("12;34 0.5");
+    EXPECT_EQ(rc.get_int(-1), 12);
+    // The 0.5 belongs to the comment.
+    EXPECT_EQ(rc.get_double(-1), -1);
+    // A new line keeps the comment character.
+    rc.set_line("TRUE #1 my pictures ; folder");
+    EXPECT_EQ(rc.get_bool(5), 1);
+    EXPECT_EQ(rc.get_rest("data"), "#1 my pictures ");
+    // "#1" is a word, though no integer.
+    EXPECT_EQ(rc.get_int(-1), -1);
+    EXPECT_EQ(rc.get_word(""), "my");
+}
+
 TEST(RcText, EmptyLineGivesEveryDefault) {
     RC_TEXT rc;
     for (std::string_view text : {"", "   ", "# only a comment", "\u3000\t"}) {
